Every call to SysLog, SysLogChurn and SysLogEx is meant for the log file whatever its level, so on a busy server developer traces take up room that events need. Let an administrator choose the lowest level these calls write by setting the environment variable QUARVELL_LOG_LEVEL to info, warning or error before the process starts. Lines below that level should stay out of the default log and the slot logs, and should not use up the strangers' budget. The warning that counts dropped stranger lines must still appear. With no value, or any other value, logging stays as it is today.

The level passed to these functions is only a label today. AddDefault asks whether the thread writes for a stranger and whether TakeStrangerLine still has room, then hands the line to AddFormatted with its level untouched. SysLogEx looks up the slot and does not ask about the level either. A kLogTrace line therefore competes for file space on equal terms with a kLogError line, and whoever runs the process has no way to say that only events matter.

The traces also have a second cost. The strangers' budget is kTraceLinesPerMinute, which is 300 lines, and AddDefault spends it without regard to level. If strangers set off 300 trace lines in one minute and then one error, the error is line 301 and is refused. An administrator who does not want the traces should not lose that error to them, so the level has to be checked before TakeStrangerLine is called. For that reason I don't put the check inside AddFormatted, although both paths go through it: by then AddDefault has already taken a line from the budget.

I choose an environment variable because the log has to know the setting before the first line, and no new function needs declaring for callers. The log budget already takes its minute length from QUARVELL_LOG_MINUTE_SECONDS, so the form is familiar here. The value is read once, in a function-local static. That keeps the cost per line to one integer comparison, and the initialisation is thread-safe. The static is a plain int, so a thread or static destructor that logs during exit can still use it. The consequence is that a change to the variable after the first line has no effect.

The default needs care. kLogTrace is -1, and it is tempting to use it as the lowest level when nothing is set. But level is an ordinary int, and a caller that passes -2 gets its line written today; a default of kLogTrace would silently drop it. I use INT_MIN instead, so every possible level passes when the variable is unset. An unknown word gets the same result, because a misspelled setting should leave too much in the log rather than too little. The word trace needs no entry of its own, since it falls into that case and keeps every line.

With QUARVELL_LOG_LEVEL set to warning, the lowest level is 1. A SysLogChurn call at kLogTrace compares -1 with 1 and returns before the budget is asked, whereas today it is written as long as the budget has room. A SysLogEx call at kLogInfo compares 0 with 1 and returns before the slot is looked up. Calls at kLogWarning and kLogError pass and go on exactly as they do now. In the example with 300 stranger traces, the traces use none of the budget, and the following error is the first line to ask for it.

One line deliberately ignores the setting. TakeStrangerLine writes its count of dropped lines at kLogWarning by calling AddLog directly. With the setting at error, the lines it counts from AddDefault are errors or worse that did not reach the log, so hiding the count would make the log look complete when it isn't. I leave that call alone and say why beside it. The security log also writes to the default log through AddLog directly, so its lines do not pass this check and stay as they are.

The setting covers the slot logs as well as the default log. The console writes its warnings through SysLogEx, and one variable that governed only some of a process's logs would be hard to explain. A separate threshold for each slot would need a new interface, and nothing here calls for one.

A test should run each value in its own process, because the value is read only once. It should pin down that all levels are written when the variable is unset, including a level below kLogTrace, and that an unknown word behaves the same way. For warning, it should check that levels -1 and 0 are absent and levels 1 and 2 present, in both the default log and a slot. A last case should set off more than 300 stranger traces under info and then find a stranger's error in the log.

@@ -7,10 +7,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +58,39 @@
     return nullptr;
 }
 
+struct LevelName {
+    std::string_view name;
+    int level;
+};
+
+// The words QUARVELL_LOG_LEVEL takes.
+constexpr LevelName kLevelNames[] = {
+    {"info", kLogInfo},
+    {"warning", kLogWarning},
+    {"error", kLogError},
+};
+
+// The lowest level that is written. Without a value, or with a word not in
+// the table, every line is: a misspelled setting must not lose any.
+int LowestLevelSetting()
+{
+    const char* value = std::getenv("QUARVELL_LOG_LEVEL");
+    if (!value)
+        return INT_MIN;
+    for (const LevelName& known : kLevelNames) {
+        if (known.name == value)
+            return known.level;
+    }
+    return INT_MIN;
+}
+
+// Whether lines of this level are written; the setting is read once.
+bool LevelWanted(int level)
+{
+    static const int lowest = LowestLevelSetting();
+    return level >= lowest;
+}
+
 void AddFormatted(CLog& log, const char* source, int level, const char* format,
                   va_list args, bool skipEmpty)
 {
@@ -107,6 +143,8 @@
         const std::string text = std::to_string(dropped) + " line(s) that connections not logged in set off in the "
                                  "last minute were not written: the log takes at most " +
                                  std::to_string(kTraceLinesPerMinute) + " such lines a minute.";
+        // Written whatever QUARVELL_LOG_LEVEL says: it tells that lines the
+        // setting lets through are missing.
         DefaultSysLog().AddLog(nullptr, kLogWarning, text.c_str());
     }
     return take;
@@ -134,9 +172,13 @@
 
 namespace {
 
-// The default log's line, through the strangers' gate when a stranger set it off.
+// The default log's line, when its level is wanted, through the strangers'
+// gate when a stranger set it off.
 void AddDefault(const char* source, int level, const char* format, va_list args)
 {
+    // Asked before the gate, so an unwanted line takes none of its budget.
+    if (!LevelWanted(level))
+        return;
     if (t_stranger && !TakeStrangerLine())
         return;
     AddFormatted(DefaultSysLog(), source, level, format, args, false);
@@ -218,6 +260,8 @@
 
 void SysLogEx(int index, int level, const char* format, ...)
 {
+    if (!LevelWanted(level))
+        return;
     std::shared_ptr<CLog> log = SlotLog(index);
     if (!log)
         return;
